The AVX-512 bloom row widens every sixteen pixels into two registers of eight and runs the whole calculation on each half, then packs the halves back together. Luma, lift and delta are single values per pixel, yet they are worked out in two passes and copied across four lanes. Rework the sixteen-pixel step so that these values are computed once for all sixteen pixels, without the widening and packing. This is a per-row inner loop, so the wasted work matters. The output bytes must stay identical for all valid parameters, and leftover pixels should be handled as they are now.

The sixteen-pixel step loads 64 bytes of image and 64 bytes of blur, then unpacks each register against zero into a low and a high half. Brighten runs once on each pair of halves, and _mm512_packus_epi16 joins the two results. After unpacking, a pixel occupies 64 bits, that is, four 16-bit lanes for blue, green, red and alpha. Each register therefore holds only eight pixels, and everything inside Brighten is done twice per step.

For the colour arithmetic the width is needed, because delta times a cap takes 16 bits per channel. For luma, lift and delta it is waste: each is one number per pixel, and SpreadLuma copies it into four lanes only so that the later operations line up. Those values need just one lane per pixel, and a 512-bit register has two 16-bit lanes for each of the sixteen pixels. The cost comes from the layout, not from the formula.

The layout I want keeps every pixel in its own 32 bits. Masking with 0x00FF in each 16-bit lane leaves blue in the low lane and red in the high lane. Shifting each 16-bit lane right by 8 leaves green in the low lane and alpha in the high lane. Both registers cover all sixteen pixels, and no byte crosses into another pixel. byteMax already holds 255 in every 16-bit lane, so it serves as the mask and no extra constant is needed for it.

Luma follows naturally from that split. _mm512_madd_epi16 on blue and red with the weights 30 and 76 gives their weighted sum in the pixel's 32 bits, and the same operation on green and alpha with 149 and 0 gives the green term. Their sum is at most 255 * 255 = 65025, so after the shift by 8 it fits in the low lane, and a shift by 16 with an OR copies it into the high lane. The lines from low to delta then work unchanged, because they only require the same luma in every lane they touch.

After delta, the colours need two multiplications by caps, one for blue and red and one for green. I put the rise, the addition and the hold at the cap into a small helper so that this arithmetic is written once. Alpha keeps its own rule, the maximum of the pixel's alpha and the lift, held at 255. The mask 0x55555555 takes green from the low lanes and leaves alpha in the high ones. Shifting that register left by 8 and combining it with blue and red by OR restores the order blue, green, red, alpha.

By my count of the intrinsics, a step now spends 28 operations in each Brighten call, plus four unpacks and one pack, so 61 without loads and stores. The new layout needs 38. The 16-bit multiplications drop from six to four, while the number of madd operations stays at four. That count is an argument for the layout, not a measurement, so a benchmark should still confirm the gain on real hardware.

I considered calculating the lift in 32-bit lanes with a full 32-bit multiplication, which would remove the split into gainHigh and gainLow. It would abandon the 16-bit argument documented in BloomRowVector.h, and 32-bit low multiplication is typically slower than the 16-bit one on these processors. I also considered finishing the row with masked loads and stores. That is a separate question from the duplicated work, so the last width - x pixels continue to go to BloomRow_avx2.

Take one pixel with blue 10, green 20, red 30 and alpha 40, a blur of 100 in each colour, a gain of 512 and caps of 200, 100 and 255 for blue, green and red. The pixel's luma is 5560 >> 8 = 21 and the blur's is 25500 >> 8 = 99, so the lift is 198 and delta is 177. The rises are 138, 69 and 176. The present lines give 148, 89, 206 and alpha 198, and the new lines give the same four bytes, because only the lanes holding the values differ.

The extreme case is a black pixel with alpha 0 beside a white blur at a gain of 2^20. The lift is held at 512 and delta at 257, and 257 * 255 = 65535 still fits an unsigned 16-bit lane, so each channel with a cap of 255 becomes 255. Alpha is also 255. One difference deserves care: packing saturates to a byte, while an OR does not. It is safe because BloomRowParams requires caps between 0 and 255, so held colours fit in a byte, and alpha is held at 255 explicitly.

A test should compare this row with BloomRow_generic byte for byte. Widths of 16 and 32 exercise the new step alone, and 17 or 31 check the hand-over to BloomRow_avx2. Gains of 0, 255, 256 and 2^20 cover a zero lift, each half of the gain split and saturation, and caps of 0 and 255 cover both ends of the hold. Giving the three caps different values matters most, since a swapped lane would go unnoticed if they were equal. Pixels with distinct channel values and varied alpha would catch a mistake in the final recombination.

@@ -1,6 +1,7 @@
 // AVX-512 bloom row: sixteen pixels per step, the arithmetic of BloomRowVector.h (see there
-// for why 16-bit lanes are exact) in every 128-bit lane, with mask registers for the
-// comparisons and selections.
+// for why 16-bit lanes are exact), with mask registers for the comparisons and selections.
+// A pixel stays in its own 32 bits throughout: its two 16-bit lanes hold blue and red in
+// one register, green and alpha in another.
 
 #include "imaging/kernels/Avx512Target.h"
 
@@ -13,51 +14,66 @@
 
 namespace {
 
-// The same four 16-bit values for every pixel: blue, green, red, alpha.
-VELTRANE_AVX512 inline __m512i Pixel4(int b, int g, int r, int a) {
-    const auto word = [](int v) { return static_cast<long long>(static_cast<uint16_t>(v)); };
-    return _mm512_set1_epi64(word(b) | word(g) << 16 | word(r) << 32 | word(a) << 48);
-}
-
 struct Constants {
-    __m512i lumaWeights, gainHigh, gainLow, firstSaturating, caps, heldLift, heldDelta, byteMax;
+    __m512i blueRedWeights, greenWeight, gainHigh, gainLow, firstSaturating;
+    __m512i blueRedCaps, greenCap, heldLift, heldDelta, byteMax;
 };
 
 VELTRANE_AVX512 inline Constants MakeConstants(const BloomRowParams& params) {
     const bloom::Factors f = bloom::FactorsOf(params);
-    return {Pixel4(30, 149, 76, 0),
+    return {_mm512_set1_epi32(30 | 76 << 16),
+            _mm512_set1_epi32(149), // and 0 for alpha
             _mm512_set1_epi16(short(f.gainHigh)),
             _mm512_set1_epi16(short(f.gainLow)),
             _mm512_set1_epi16(short(f.firstSaturating)),
-            Pixel4(params.capBlue, params.capGreen, params.capRed, 0),
+            _mm512_set1_epi32(params.capBlue | params.capRed << 16),
+            _mm512_set1_epi32(params.capGreen),
             _mm512_set1_epi16(short(bloom::kHeldLift)),
             _mm512_set1_epi16(short(bloom::kHeldDelta)),
             _mm512_set1_epi16(255)};
 }
 
-// Luma of the pixels in 16-bit lanes [b g r a ...], spread over each pixel's lanes.
-VELTRANE_AVX512 inline __m512i SpreadLuma(__m512i pixels, __m512i w) {
-    __m512i sums = _mm512_madd_epi16(pixels, w); // [30b+149g, 76r] per pixel
-    sums = _mm512_add_epi32(sums, _mm512_srli_epi64(sums, 32));
-    sums = _mm512_srli_epi32(sums, 8);
-    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(sums, 0x00), 0x00);
+// Sixteen pixels in 16-bit lanes: [b r] and [g a] in the 32 bits of each pixel.
+struct Halves {
+    __m512i blueRed, greenAlpha;
+};
+
+VELTRANE_AVX512 inline Halves Split(__m512i pixels, const Constants& k) {
+    return {_mm512_and_si512(pixels, k.byteMax), _mm512_srli_epi16(pixels, 8)};
 }
 
-// bloom::Brighten on 512-bit registers.
-VELTRANE_AVX512 inline __m512i Brighten(__m512i p, __m512i q, const Constants& k) {
-    constexpr __mmask32 kColourLanes = 0x77777777u; // blue, green, red of every pixel
-    const __m512i own = SpreadLuma(p, k.lumaWeights);
-    const __m512i blurred = SpreadLuma(q, k.lumaWeights);
+// Luma of every pixel, in both of its 16-bit lanes.
+VELTRANE_AVX512 inline __m512i SpreadLuma(const Halves& pixels, const Constants& k) {
+    __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(pixels.blueRed, k.blueRedWeights),
+                                    _mm512_madd_epi16(pixels.greenAlpha, k.greenWeight));
+    sums = _mm512_srli_epi32(sums, 8);
+    return _mm512_or_si512(sums, _mm512_slli_epi32(sums, 16));
+}
+
+// channels + ((delta * caps) >> 8), held at the caps.
+VELTRANE_AVX512 inline __m512i Raise(__m512i channels, __m512i delta, __m512i caps) {
+    const __m512i rise = _mm512_srli_epi16(_mm512_mullo_epi16(delta, caps), 8);
+    return _mm512_min_epi16(_mm512_add_epi16(channels, rise), caps);
+}
+
+// bloom::Brighten on sixteen pixels of four bytes each.
+VELTRANE_AVX512 inline __m512i Brighten(__m512i pixels, __m512i blur, const Constants& k) {
+    constexpr __mmask32 kGreenLanes = 0x55555555u; // the low lane of every [g a]
+    const Halves p = Split(pixels, k);
+    const __m512i own = SpreadLuma(p, k);
+    const __m512i blurred = SpreadLuma(Split(blur, k), k);
     const __m512i low = _mm512_srli_epi16(_mm512_mullo_epi16(blurred, k.gainLow), 8);
     const __m512i high = _mm512_mullo_epi16(blurred, k.gainHigh); // exact below saturation
     const __mmask32 saturated = _mm512_cmpgt_epi16_mask(blurred, k.firstSaturating);
     __m512i lift = _mm512_min_epi16(_mm512_add_epi16(high, low), k.heldLift);
     lift = _mm512_mask_blend_epi16(saturated, lift, k.heldLift);
     const __m512i delta = _mm512_min_epi16(_mm512_subs_epu16(lift, own), k.heldDelta);
-    const __m512i rise = _mm512_srli_epi16(_mm512_mullo_epi16(delta, k.caps), 8);
-    const __m512i colours = _mm512_min_epi16(_mm512_add_epi16(p, rise), k.caps);
-    const __m512i alpha = _mm512_min_epi16(_mm512_max_epi16(p, lift), k.byteMax);
-    return _mm512_mask_blend_epi16(kColourLanes, alpha, colours);
+    const __m512i blueRed = Raise(p.blueRed, delta, k.blueRedCaps);
+    const __m512i green = Raise(p.greenAlpha, delta, k.greenCap);
+    const __m512i alpha = _mm512_min_epi16(_mm512_max_epi16(p.greenAlpha, lift), k.byteMax);
+    const __m512i greenAlpha = _mm512_mask_blend_epi16(kGreenLanes, alpha, green);
+    // Every lane is at most 255 here, so the halves interleave without packing.
+    return _mm512_or_si512(blueRed, _mm512_slli_epi16(greenAlpha, 8));
 }
 
 } // namespace
@@ -69,9 +85,7 @@
 VELTRANE_AVX512 void BloomRow_avx512(unsigned char* p, const unsigned char* q, int width,
                                      const BloomRowParams& params) {
     const Constants k = MakeConstants(params);
-    const __m512i zero = _mm512_setzero_si512();
     int x = 0;
-    // Unpacking within each 128-bit lane and packing back keeps the pixel order.
     for (; x + 16 <= width; x += 16) {
         unsigned char* const pixels = p + 4 * ptrdiff_t(x);
         if (x + 16 * kAheadSteps < width) {
@@ -79,11 +93,7 @@
         }
         const __m512i pv = _mm512_loadu_si512(pixels);
         const __m512i qv = _mm512_loadu_si512(q + 4 * ptrdiff_t(x));
-        const __m512i first =
-            Brighten(_mm512_unpacklo_epi8(pv, zero), _mm512_unpacklo_epi8(qv, zero), k);
-        const __m512i second =
-            Brighten(_mm512_unpackhi_epi8(pv, zero), _mm512_unpackhi_epi8(qv, zero), k);
-        _mm512_storeu_si512(pixels, _mm512_packus_epi16(first, second));
+        _mm512_storeu_si512(pixels, Brighten(pv, qv, k));
     }
     _mm256_zeroupper();
     BloomRow_avx2(p + 4 * ptrdiff_t(x), q + 4 * ptrdiff_t(x), width - x, params);
